kscBreakPointsCtrl looks up a file name in a list in four places: when adding a file not to run, when removing one, when asking whether a function may run, and when finding a source file's index. Each place has its own loop, so the matching rule has to be kept the same in four copies. The lookup should be written once, with results unchanged.

AddFileNotToRun, RemoveFileNotToRun, IsFunctionNotToRun and FileIndex each walk a vector of krString and compare every element with EqualNoCase. The loops differ only in form: two use a range-for, one uses an iterator and one uses an index. They also differ in what they do on a match: return early, erase the element, return true, or return the position. The comparison is already shared through EqualNoCase, but the search around it is not. A reader therefore has to check four loops to see that they agree on which entry counts as a match.

I want one function in the anonymous namespace that takes the list and a name and gives the position of the first match, or the list's size when there is none. A position suits all four callers: FileIndex needs the number itself, RemoveFileNotToRun can turn it into an iterator for erase, and the other two only compare it with the size. A helper that answers just yes or no would leave the removal and the index lookup with their own loops. A private member would need a declaration in the header, and the search needs no state of the class beyond the list passed to it. std::find_if would also work, but each caller would then have to convert or test an iterator, and FileIndex would need a subtraction to get its number.

FileIndex needs the most care, because it also appends. Suppose the source file table holds "a.ksc" and "b.ksc". Today "b.ksc" gives 1 from inside the loop, while "c.ksc" is appended and gives size() - 1, which is 2. With the shared search, "b.ksc" gives 1 again. For "c.ksc" the search gives 2, the size before the append, and that is exactly the position the new element takes. The same value can therefore be returned in both cases, through the same cast to u16. The optional still has to be filled with emplace before it is dereferenced, so that line stays first.

For the files not to run, take a list holding only "main.ksc". Adding "MAIN.KSC" leaves the list alone now, and it will do so afterwards, because the search gives 0 and the size is 1. Removing "MAIN.KSC" erases element 0 in both versions, and removing "other.ksc" gives 1, equal to the size, so nothing is erased. The checks for an empty name stay in front of the search in both functions. IsFunctionNotToRun still answers true for a function without a recorded file before it searches at all. The comment that slashes have to match also stays true, since the helper compares the text as given and does not normalise it.

No caller has to change, as the signatures and results are the same. The compiler classes add and remove their file name here, and the process code asks IsFunctionNotToRun before a call. A test should pin down that a name differing only in case is neither added twice nor missed on removal, that removing an absent name leaves the list intact, and that AddSourceFile gives the same index for a repeated name and the next index for a new one.

@@ -13,6 +13,14 @@
 namespace {
 
 bool EqualNoCase(const krString& a, const char* b) { return krString::StrICmp(a.GetText(), b ? b : "") == 0; }
+
+// The position of the first file name in the list that equals this one without regard to case; the
+// list's size when there is none. Slashes have to match.
+size_t FindFileName(const std::vector<krString>& files, const char* name) {
+  size_t i = 0;
+  while (i < files.size() && !EqualNoCase(files[i], name)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -171,19 +179,14 @@
 
 void kscBreakPointsCtrl::AddFileNotToRun(const krString& file) {
   if (file.IsEmpty()) return;
-  for (const krString& f : m_filesNotToRun)
-    if (EqualNoCase(f, file.GetText())) return;
-  m_filesNotToRun.push_back(file);
+  const size_t index = FindFileName(m_filesNotToRun, file.GetText());
+  if (index == m_filesNotToRun.size()) m_filesNotToRun.push_back(file);
 }
 
 void kscBreakPointsCtrl::RemoveFileNotToRun(const krString& file) {
   if (file.IsEmpty()) return;
-  for (auto it = m_filesNotToRun.begin(); it != m_filesNotToRun.end(); ++it) {
-    if (EqualNoCase(*it, file.GetText())) {
-      m_filesNotToRun.erase(it);
-      return;
-    }
-  }
+  const size_t index = FindFileName(m_filesNotToRun, file.GetText());
+  if (index < m_filesNotToRun.size()) m_filesNotToRun.erase(m_filesNotToRun.begin() + index);
 }
 
 // A function without a recorded source file is refused as well. Names are compared without regard
@@ -191,9 +194,7 @@
 bool kscBreakPointsCtrl::IsFunctionNotToRun(i32 function) const {
   auto it = m_sources.find(function);
   if (it == m_sources.end() || it->second.m_file.IsEmpty()) return true;
-  for (const krString& f : m_filesNotToRun)
-    if (EqualNoCase(f, it->second.m_file.GetText())) return true;
-  return false;
+  return FindFileName(m_filesNotToRun, it->second.m_file.GetText()) < m_filesNotToRun.size();
 }
 
 void kscBreakPointsCtrl::Reset() {
@@ -210,10 +211,10 @@
 
 u16 kscBreakPointsCtrl::FileIndex(const std::string& normalised) {
   if (!m_sourceFiles) m_sourceFiles.emplace();
-  for (size_t i = 0; i < m_sourceFiles->size(); ++i)
-    if (EqualNoCase((*m_sourceFiles)[i], normalised.c_str())) return static_cast<u16>(i);
-  m_sourceFiles->emplace_back(normalised.c_str());
-  return static_cast<u16>(m_sourceFiles->size() - 1);
+  // An absent name is appended, which puts it at the position the search gave.
+  const size_t index = FindFileName(*m_sourceFiles, normalised.c_str());
+  if (index == m_sourceFiles->size()) m_sourceFiles->emplace_back(normalised.c_str());
+  return static_cast<u16>(index);
 }
 
 void kscBreakPointsCtrl::AppendLocation(u16 line, const krString& file) {
